`CSimMouse::ResetMemory` is meant to put the simulated mouse back to its factory state, but it only rewrites the info block, parameter records, key table and status block. Key light map, colours, live lighting frame, macros and recoil data keep whatever the host wrote, so one scenario can leak into the next. The sensor bytes in the info block also pass through zero during a reset. Make a reset return every memory of the mouse to its factory contents, with no moment when the sensor fields read as zero. A freshly created mouse must look the same as today.

The constructor defines nine regions and then calls `ResetMemory`. `ResetMemory` writes four of them: `Info`, `Param`, `KeyTable` and `Status`. The other five, `KeyLightMap`, `Colours`, `LightFrame`, `Macro` and `Shoot`, get their contents only from `DefineRegion`. On a new device that is enough, because nothing has been written yet. `ResetMemory` is public, however, so it can also run on a mouse that a host has already programmed, and there the two sets of regions behave differently.

Take a host that stores 0x42 in the first byte of `Macro`. After `ResetMemory` under the present code, that byte still reads 0x42, while the key table is back to its factory codes. The result is a mouse whose buttons are factory-fresh but whose macro store is not. A test that resets the device between two steps can then pass or fail because of data left by the first step. With the new code the same byte reads 0 after the reset.

The cause is that the list of regions exists twice. The constructor spells out nine `DefineRegion` calls, and `ResetMemory` has its own separate set of `PokeRegion` calls, with nothing tying the two together. Sizes are split in a similar way: some are named constants such as `kInfoSize`, others are literals, and the status size 56 appears both in the constructor and in the local array in `ResetMemory`. Adding five more pokes would fix today's omission but leave room for the same mistake with the next region.

I therefore want one table, `kRegions`, that holds each region with its size. The constructor walks it to define the regions, and `ResetMemory` walks it to create a zero-filled buffer for each one. The factory patterns are then laid over the buffers that need them. A region without a pattern is simply written back as zeros, so being listed in the table is enough for it to be reset.

For the buffers I use the `Memory` type that the base class already declares, a map from `SimRegion` to a byte vector. References into a `std::map` stay valid while other keys are inserted, so `info`, `keys`, `param` and `status` can be plain references to the map's vectors. The statements that fill them keep their indexing unchanged. `PokeRegion` takes a span of constant bytes, and a vector converts to that just as the present arrays do.

The base class also has `RestoreMemory`, which takes a `Memory` and looks tempting as the final step. Its declared purpose is to take back the memories a product keeps while unplugged, and the live frame and the status block are not among those. Both belong in a reset, so relying on it could leave exactly those two behind. Writing each region with `PokeRegion` has no such restriction and is the call this class already uses.

The second problem is in the info block. At present `ResetMemory` pokes a zero-filled `info` and then calls `SetSensor`, and the comment there says that the order matters because the first write clears offsets 9 to 15. Those are two separate writes. A reader that arrives between them gets a sensor code, a step, a slider maximum and a base of zero. The base class describes `HandleOutputReport` as thread-safe, so a host request on another thread during a reset is a realistic case.

Consider a mouse on which `SetSensor(13093, 100, 120, 100)` has run, which is a combination the mouse tests use. Its info bytes 9 to 15 are 0x25, 0x33, 0x64, 0x78, 0x00, 0x64, 0x00. During a reset today they first become seven zeros and only then the factory values. With the new code the buffer already contains the factory sensor bytes when it is written, so those offsets go to 0x43, 0x0D, 0x32, 0x07, 0x02, 0x32, 0x00 in a single `PokeRegion` call.

To build the block in memory, `ResetMemory` needs the byte layout that currently lives inside `SetSensor`. I move that layout into a small helper, `SensorBytes`, which both functions use, so the byte order is still written down once. `SetSensor` keeps its signature and still writes the same seven bytes at offset 9, now through the constant `kSensorOffset`. The present comment says the 16-bit values come after the step byte, but the sensor code actually precedes it, so the comment on the helper states the order properly.

The single-write guarantee applies per region, not to the whole device. `PokeRegion` probably takes the base class's mutex itself, so holding that mutex around the loop would risk a deadlock. A host reading two regions during a reset could therefore still see one before and one after it. That is already so today between the four pokes, and I do not think a simulator needs more than this. The values inside each block are consistent, which is what matters for the sensor fields.

A new mouse should look exactly as it does now. The sizes in the table are the ones passed to `DefineRegion` today, including 8 slots of 128 bytes for `Param` and 32 units of 128 bytes for `Macro`. The one assumption is that `DefineRegion` fills a region with zeros, since the five unpatterned regions are now written as zeros explicitly. That is almost certainly how it behaves, but it is worth a quick check in the base class.

Clearing `LightFrame` deserves a thought, because it holds the last live frame rather than a stored setting. Leaving it would mean that a test inspecting the frame after a reset sees colours from before it, which is the same leak again. The count behind `LiveFramesReceived`, the packet log and the session state are not memories, so I leave them alone. A caller who wants an empty log still has `ClearPacketLog` for that.

The cost is small. The buffers add up to 19034 bytes, allocated for the length of one call, and a reset is a rare operation in a simulator. Keeping a prebuilt image around would save little and would add state to keep in step. Building it on each call also leaves the factory patterns where a reader expects them, inside `ResetMemory`.

A test should create a mouse, record `Region` for each `SimRegion`, poke a non-zero byte into each one, call `ResetMemory` and compare every region with its recorded contents. That covers the five regions that leak today and guards the four that already work. A second case should change the sensor with `SetSensor` and check that a reset brings back info bytes 9 to 15 as listed above. The zero window itself is hard to pin down without a race, so I would not try to test it directly.

@@ -1,5 +1,7 @@
 /*
  * Builds the mouse's firmware memory the same way as the keypad, with a different factory layout.
+ * kRegions lists the memories and their sizes. ResetMemory returns every one of them to its
+ * factory contents; those without a factory pattern are zeroed, whatever the host wrote there.
  * The key table stores each button's three code bytes at its firmware position rather than in
  * button order. Sensor values sit in the info block. Record, ActiveSlot and SetRecordByte read and
  * write the parameter records, which are kRecordStride bytes each.
@@ -32,10 +34,42 @@
 constexpr std::array<std::size_t, CSimMouse::kKeyCount> kFactoryPositions = {0, 1, 2,  4, 3, 6,
                                                                              5, 7, 10, 9, 8};
 
-constexpr std::size_t kInfoSize = 34;
-constexpr std::size_t kKeyTableSize = 512;
-constexpr std::size_t kParamSize = CSimMouse::kSlotCount * CSimMouse::kRecordStride;
 constexpr std::uint8_t kMacroUnits = 32;
+// Info offset of the first sensor byte.
+constexpr std::size_t kSensorOffset = 9;
+
+// One memory of the mouse and its size in bytes.
+struct RegionSize {
+    SimRegion region;
+    std::size_t size;
+};
+
+// The constructor defines these regions and ResetMemory rewrites them, so a memory listed here is
+// covered by both.
+constexpr std::array<RegionSize, 9> kRegions = {{
+    {SimRegion::Info, 34},
+    {SimRegion::Param, CSimMouse::kSlotCount * CSimMouse::kRecordStride},
+    {SimRegion::KeyTable, 512},
+    {SimRegion::KeyLightMap, 512},
+    {SimRegion::Colours, 4096},
+    {SimRegion::LightFrame, 512},
+    {SimRegion::Macro, std::size_t{kMacroUnits} * 128},
+    {SimRegion::Shoot, 8192},
+    {SimRegion::Status, 56},
+}};
+
+// The sensor fields as the info block stores them at offsets 9 to 15: sensor code, step, slider
+// maximum and base, with the three 16-bit values low byte first.
+std::array<std::uint8_t, 7> SensorBytes(std::uint16_t sensorCode, std::uint8_t step,
+                                        std::uint16_t sliderMax, std::uint16_t base) {
+    return {{static_cast<std::uint8_t>(sensorCode & 0xFF),
+             static_cast<std::uint8_t>(sensorCode >> 8),
+             step,
+             static_cast<std::uint8_t>(sliderMax & 0xFF),
+             static_cast<std::uint8_t>(sliderMax >> 8),
+             static_cast<std::uint8_t>(base & 0xFF),
+             static_cast<std::uint8_t>(base >> 8)}};
+}
 
 } // namespace
 
@@ -44,15 +78,8 @@
 }
 
 CSimMouse::CSimMouse() {
-    DefineRegion(SimRegion::Info, kInfoSize);
-    DefineRegion(SimRegion::Param, kParamSize);
-    DefineRegion(SimRegion::KeyTable, kKeyTableSize);
-    DefineRegion(SimRegion::KeyLightMap, 512);
-    DefineRegion(SimRegion::Colours, 4096);
-    DefineRegion(SimRegion::LightFrame, 512);
-    DefineRegion(SimRegion::Macro, std::size_t{kMacroUnits} * 128);
-    DefineRegion(SimRegion::Shoot, 8192);
-    DefineRegion(SimRegion::Status, 56);
+    for (const RegionSize& memory : kRegions)
+        DefineRegion(memory.region, memory.size);
     ResetMemory();
 }
 
@@ -62,23 +89,27 @@
 }
 
 void CSimMouse::ResetMemory() {
-    std::array<std::uint8_t, kInfoSize> info{};
+    // Every region starts as zeros here. The ones that get no factory pattern below are written
+    // back that way, which clears what the host stored in them.
+    Memory image;
+    for (const RegionSize& memory : kRegions)
+        image[memory.region].resize(memory.size);
+
+    std::vector<std::uint8_t>& info = image[SimRegion::Info];
     info[0] = 0x01; // firmware major
     info[1] = 0x05; // firmware minor
     info[5] = kKeyCount;
     info[6] = kMacroUnits;
-    PokeRegion(SimRegion::Info, 0, info);
-    // This must follow the info poke, which writes zeros over offsets 9 to 15 where the sensor
-    // bytes go.
-    SetSensor(kSensorCode, kDpiStep, kSliderMax, kDpiBase);
+    const auto sensor = SensorBytes(kSensorCode, kDpiStep, kSliderMax, kDpiBase);
+    for (std::size_t i = 0; i < sensor.size(); ++i)
+        info[kSensorOffset + i] = sensor[i];
 
-    std::array<std::uint8_t, kKeyTableSize> keys{};
+    std::vector<std::uint8_t>& keys = image[SimRegion::KeyTable];
     for (std::size_t j = 0; j < kKeyCount; ++j)
         for (std::size_t b = 0; b < 3; ++b)
             keys[kFactoryPositions[j] * 3 + b] = kButtonCodes[j][b];
-    PokeRegion(SimRegion::KeyTable, 0, keys);
 
-    std::array<std::uint8_t, kParamSize> param{};
+    std::vector<std::uint8_t>& param = image[SimRegion::Param];
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         std::uint8_t* r = param.data() + slot * kRecordStride;
         // Lighting modes cycle through 0 to 10, so slot 12 gets mode 1.
@@ -94,26 +125,20 @@
     }
     // Byte 0 of slot 0 holds the active slot, which ActiveSlot reads back.
     param[0] = 0;
-    PokeRegion(SimRegion::Param, 0, param);
 
-    std::array<std::uint8_t, 56> status{};
+    std::vector<std::uint8_t>& status = image[SimRegion::Status];
     status[0] = 87; // battery percent
     status[1] = 0;  // discharging
-    PokeRegion(SimRegion::Status, 0, status);
+
+    // Each region is written whole in one call, so a reader never meets a half-built block such
+    // as an info block without its sensor bytes.
+    for (const auto& [region, bytes] : image)
+        PokeRegion(region, 0, bytes);
 }
 
 void CSimMouse::SetSensor(std::uint16_t sensorCode, std::uint8_t step, std::uint16_t sliderMax,
                           std::uint16_t base) {
-    // The three 16-bit values are stored low byte first after the step byte, filling info offsets
-    // 9 to 15.
-    const std::uint8_t bytes[7] = {static_cast<std::uint8_t>(sensorCode & 0xFF),
-                                   static_cast<std::uint8_t>(sensorCode >> 8),
-                                   step,
-                                   static_cast<std::uint8_t>(sliderMax & 0xFF),
-                                   static_cast<std::uint8_t>(sliderMax >> 8),
-                                   static_cast<std::uint8_t>(base & 0xFF),
-                                   static_cast<std::uint8_t>(base >> 8)};
-    PokeRegion(SimRegion::Info, 9, bytes);
+    PokeRegion(SimRegion::Info, kSensorOffset, SensorBytes(sensorCode, step, sliderMax, base));
 }
 
 std::uint8_t CSimMouse::ActiveSlot() const {
